The location of a process's files under /proc is spelled out separately in the CPU time reader and in both resident memory readers. Have that layout written down in one place, so the readers cannot drift apart. Every reading and failure value must stay as it is today.

Three functions spell the /proc layout by hand. CpuSecondsOf joins "/proc/", the PID and "/stat". ResidentBytesOf joins "/proc/", the PID and "/statm". ResidentBytes passes the literal "/proc/self/statm". ResidentBytesFrom then takes a finished path, although the only thing that varies between its two callers is which process is meant. A slip in any one of these strings would not fail loudly: the file would not open, and the function would return its failure value, 0 for memory or -1 for CPU time, which a benchmark could carry into its figures.

I want a single file-local helper, OpenProcFile, that takes the process and the file name and returns the opened std::ifstream. ResidentBytesFrom then takes the process, either a PID in decimal or "self", and names "statm" itself. A helper that only builds the path would also remove the repetition, but each reader would still have to open a stream on the result, so returning the stream leaves less at each call. The process has to be a string rather than a pid_t, because "self" is one of the values. I prefer to keep "self" over passing getpid(), since that leaves the path that ResidentBytes opens exactly as it is.

For PID 4321, CpuSecondsOf opens /proc/4321/stat and ResidentBytesOf opens /proc/4321/statm, both now and afterwards. ResidentBytes still opens /proc/self/statm. For PID -1 the path is /proc/-1/stat in both versions. It does not open, std::getline fails on the stream, and CpuSecondsOf still returns -1. The helper does not check whether the open succeeded, so each reader keeps its own failure value.

The public signatures do not move, so callers such as the startup probe, which uses ResidentBytesOf, need no change. The existing tests already expect a positive ResidentBytes, a non-negative CpuSecondsOf(getpid()) and a negative CpuSecondsOf(-1). A useful addition would be that ResidentBytesOf(getpid()) is positive and ResidentBytesOf(-1) is 0, which would pin the PID form of the memory reading as well.

@@ -20,10 +20,16 @@
 namespace qk::bench {
 namespace {
 
+// Opens one of the files that /proc keeps for a process; `process` is a PID in decimal, or "self".
+// The caller finds out from its first read whether the file could be opened.
+std::ifstream OpenProcFile(const std::string& process, const std::string& name) {
+    return std::ifstream("/proc/" + process + "/" + name);
+}
+
 // The first two numbers in statm are total and resident pages; the resident count is multiplied by
 // the page size, and a file that cannot be read gives 0.
-std::size_t ResidentBytesFrom(const std::string& statmPath) {
-    std::ifstream statm(statmPath);
+std::size_t ResidentBytesFrom(const std::string& process) {
+    std::ifstream statm = OpenProcFile(process, "statm");
     std::size_t sizePages = 0;
     std::size_t residentPages = 0;
     if (!(statm >> sizePages >> residentPages)) {
@@ -56,7 +62,7 @@
 }
 
 double CpuSecondsOf(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream file = OpenProcFile(std::to_string(pid), "stat");
     std::string stat;
     if (!std::getline(file, stat)) {
         return -1;
@@ -82,11 +88,11 @@
 }
 
 std::size_t ResidentBytes() {
-    return ResidentBytesFrom("/proc/self/statm");
+    return ResidentBytesFrom("self");
 }
 
 std::size_t ResidentBytesOf(pid_t pid) {
-    return ResidentBytesFrom("/proc/" + std::to_string(pid) + "/statm");
+    return ResidentBytesFrom(std::to_string(pid));
 }
 
 double Now() {
